The lesson archive tests never save over a lesson that another workstation has saved since it was loaded. Cover that situation. The save must be refused without touching the course file, and it must hand back the lesson as it now stands. From there the user can overwrite it or carry on from it, and is refused again if it has changed once more. Saves to other records, identical texts, leftover bytes after a text and new lessons must not be refused. The existing browse and save tests should also check the version they return, since a mistake here silently loses a colleague's work.

An update through `LessonArchive::save` takes the version of the record that the screen was filled from. It writes only while the stored record still has that version. Otherwise it writes nothing and returns the other workstation's record in `changedElsewhere`. This rule keeps two people from overwriting each other in one course file, so it deserves direct tests.

The present checks do not exercise the refusal. In the overwrite test, the version comes from `LessonArchive::read(course, 2).texts` in the same expression that saves record 2. That version always matches, because nothing can change the record in between. If `save` ignored its last argument, this check would still pass.

The other checks have a related gap. Navigation compares `shown`, its number and its values, and the append test compares the label and the message, but neither looks at `version` at these points. A browse that returned the right lesson with an unknown version would pass here, yet the next save of that lesson would be refused for no reason.

I therefore want two things. The existing tests should check the version next to the values they already check, and new tests should simulate a second workstation. A second process is not needed for that. According to the header, each action opens the file, does its one read or write and closes it, so two calls with different versions in sequence reproduce the situation exactly.

Two small helpers keep the tests readable. `storedVersion` builds the version of a record from its texts as stored now, which is what the overwrite test does inline today, so that test can use it too. `saveElsewhere` plays the other workstation: it saves with the current version and reports whether the save went through. If that setup step failed, the refusal that follows would prove nothing, so each test verifies its result.

A refusal has many parts, so I put its checks in `checkRefused`. The outer outcome is not failed, keeps its label, and has no message, no shown record and no known version. The inner outcome carries the record number, the other workstation's texts and a known version. `QVERIFY` inside a helper returns only from the helper. A test that goes on to dereference `changedElsewhere` must therefore stop first when `QTest::currentTestFailed()` is true.

The main test has one row per field. `RecordVersion` is described as a digest of every field's text, and a digest that skipped one field would lose exactly the changes made in that field. A single example on `Tipo` would not notice this. With ten rows, a failure also names the field. The replacement texts are short enough for their fields, so the stored lesson should read back exactly as given.

Take the `Location` row. Three lessons are stored, and Next from "1" shows record 2 with the location "Laboratorio". The other workstation then stores "Aula" in record 2. Saving "Igiene" with the version from the browse must leave the label at "2", leave `failed` false and leave the file bytes as they were. `changedElsewhere->shown` must hold number 2 and the lesson with "Aula". In the present overwrite test, saving "Igiene" over record 2 simply succeeds, because its version is always fresh.

Versions that never belonged to the record matter as well. The default `RecordVersion` matches no record, and the version of record 1 must not open record 2, whose type text is different. Both cases go through the same checks. They protect against treating an unknown version as permission to write, which would be an easy mistake when somebody wants to make the argument more convenient.

After a refusal the user can go two ways. To overwrite, the same texts are saved again with the version from `changedElsewhere`, and this must succeed with the usual update message. To keep the other version, the returned lesson goes on screen and is edited from there, so the stored record ends up with both people's changes. If the record changes once more before the second save, the version returned by the first refusal is stale too. A further refusal must then return the newest lesson.

The opposite mistake is refusing too much. A colleague who saves record 1 or appends record 4 has not touched record 2, so an update of record 2 must still go through. Saving the same texts again must not count as a change either. An insertion is never checked, so a new lesson must be appended even when it is passed a version that is already stale.

Leftover bytes need a closer look, because the comment on `RecordVersion` says that bytes after a field's text do not count. "Lezione 2" fills bytes 0 to 8 of its record, and the zero byte is byte 9. Writing "resto" at offset 60 of that record, file offset 5957, therefore changes the file without changing any text. The save with the earlier version must succeed, and the record on disk must then equal `typed.toBytes()`, so the leftover is gone. Comparing raw record bytes instead of texts would be caught here.

In the existing tests I only add checks. Navigation expects a known version exactly when a record is shown, equal to the version of the stored record. The failed browses and failed saves expect none. The two saves in the append test must each return the version of record 3 as it stands after that save, and the two versions must differ, because the confirmation flag has changed between them.

I also thought about comparing against a fixed digest value, but `RecordVersion` does not expose its bytes, and the algorithm should stay free to change. Equality and `isKnown` are what callers depend on. The tests therefore compare versions only with each other and judge the rest by the stored texts and the file bytes. No production behaviour changes, and every expectation follows from the documented behaviour of `save` and `go`.

@@ -1,5 +1,7 @@
-// Save, first, previous, next and last of the lesson workspace on a course file.
+// Save, first, previous, next and last of the lesson workspace on a course file, also while another
+// workstation saves into the same course.
 #include "core/ArchiveError.h"
+#include "core/RecordVersion.h"
 #include "courses/LessonArchive.h"
 #include "tests/courses/LessonFixtures.h"
 #include "tests/support/TempProgramFolder.h"
@@ -38,6 +40,43 @@
     }
     // Reached only for a value outside the four enumerators, giving a default-constructed Outcome.
     return {};
+}
+
+// The version of a record as it is stored now, the one a workspace holds right after loading it.
+RecordVersion storedVersion(const QString &course, qint64 number)
+{
+    return RecordVersion(LessonArchive::read(course, number).texts);
+}
+
+// Another workstation's save over a record: it starts from the record as it is stored now, so the
+// save must go through. False when it does not.
+bool saveElsewhere(const QString &course, qint64 number, const Lesson &typed)
+{
+    const Outcome out =
+        LessonArchive::save(course, QString::number(number), typed, storedVersion(course, number));
+    return !out.failed && !out.changedElsewhere;
+}
+
+// Checks the outcome of a save refused because the record is not the one that was loaded: no
+// failure and no message, the label kept, and the record as stored now ready to be put on screen.
+// A caller that goes on to use changedElsewhere must first look at QTest::currentTestFailed().
+void checkRefused(const Outcome &out, qint64 number, const Lesson &stored)
+{
+    QVERIFY(!out.failed);
+    QCOMPARE(out.label, QString::number(number));
+    QCOMPARE(out.message, QString());
+    QVERIFY(!out.shown);
+    QVERIFY(!out.version.isKnown());
+    QVERIFY(out.changedElsewhere != nullptr);
+
+    const Outcome &found = *out.changedElsewhere;
+    QVERIFY(!found.failed);
+    QCOMPARE(found.label, QString::number(number));
+    QCOMPARE(found.message, QString());
+    QVERIFY(found.shown.has_value());
+    QCOMPARE(found.shown->number, number);
+    QCOMPARE(found.shown->values, stored);
+    QVERIFY(found.version.isKnown());
 }
 
 } // namespace
@@ -106,9 +145,12 @@
         QCOMPARE(out.message, message);
         // has_value must match shown > 0, so rows with 0 also check that no record comes back.
         QCOMPARE(out.shown.has_value(), shown > 0);
+        // A version comes with a shown record only; the next save of that record depends on it.
+        QCOMPARE(out.version.isKnown(), shown > 0);
         if (shown) {
             QCOMPARE(out.shown->number, shown);
             QCOMPARE(out.shown->values, lesson(u"Lezione "_s + QString::number(shown)));
+            QVERIFY(out.version == storedVersion(course, shown));
         }
     }
 
@@ -144,6 +186,7 @@
         const Outcome out = run(action, course, label);
         QVERIFY(out.failed);
         QVERIFY(!out.shown);
+        QVERIFY(!out.version.isKnown());
         // The label comes back exactly as passed, so the screen keeps what was typed there.
         QCOMPARE(out.label, label);
     }
@@ -175,6 +218,7 @@
         QCOMPARE(first.label, u"3"_s);
         QCOMPARE(first.message, u"La scheda corrente è stata inserita in archivio."_s);
         QVERIFY(!first.shown);
+        QVERIFY(first.version == storedVersion(course, 3));
 
         // Ticking the confirmation flag changes the record, so the second save has different bytes
         // to write.
@@ -185,6 +229,10 @@
         QCOMPARE(second.label, u"3"_s);
         QCOMPARE(second.message,
                  u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s);
+        QVERIFY(!second.changedElsewhere);
+        // The screen now stands for the record with the flag ticked, no longer for the first save.
+        QVERIFY(second.version == storedVersion(course, 3));
+        QVERIFY(second.version != first.version);
 
         const QByteArray after = bytesOf(course);
         // Each record takes 5897 bytes, so three records make 17691 bytes; the first two must
@@ -209,6 +257,7 @@
         created.close();
         const Outcome out = LessonArchive::save(course, u"  "_s, lesson(u"Forno e cottura"_s));
         QCOMPARE(out.label, u"1"_s);
+        QVERIFY(out.version == storedVersion(course, 1));
         QCOMPARE(QFileInfo(course).size(), qint64(5897));
     }
 
@@ -223,12 +272,207 @@
         // The version is built from the texts of record 2 as currently stored, the same kind of
         // value a prior load would return.
         QVERIFY(!LessonArchive::save(course, u"2"_s, lesson(u"Igiene"_s),
-                                     RecordVersion(LessonArchive::read(course, 2).texts))
+                                     storedVersion(course, 2))
                      .failed);
         const QByteArray after = bytesOf(course);
         QCOMPARE(after.left(5897), before.left(5897));
         QCOMPARE(after.mid(2 * 5897), before.mid(2 * 5897));
         QCOMPARE(LessonArchive::read(course, 2)[LessonRecord::Tipo], u"Igiene"_s);
+    }
+
+    // Another workstation changes one field of record 2 after this one has loaded it. Whichever
+    // field it is, the save here must be refused, so there is a row for each of the ten.
+    void saveOverAChangedRecord_data()
+    {
+        QTest::addColumn<int>("changed");     // the index of the field changed elsewhere
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tipo") << int(LessonRecord::Tipo) << u"Impasti"_s;
+        QTest::newRow("Data") << int(LessonRecord::Data) << u"11/03/2026"_s;
+        QTest::newRow("OraInizio") << int(LessonRecord::OraInizio) << u"10:00"_s;
+        QTest::newRow("OraFine") << int(LessonRecord::OraFine) << u"13:00"_s;
+        QTest::newRow("Istruttore") << int(LessonRecord::Istruttore) << u"Supplente"_s;
+        QTest::newRow("Partecipanti") << int(LessonRecord::Partecipanti) << u"nessun partecipante"_s;
+        QTest::newRow("Totale") << int(LessonRecord::Totale) << u"3"_s;
+        QTest::newRow("Location") << int(LessonRecord::Location) << u"Aula"_s;
+        QTest::newRow("Note") << int(LessonRecord::Note) << u"aula cambiata"_s;
+        QTest::newRow("Confermata") << int(LessonRecord::Confermata) << LessonRecord::confirmedText(true);
+    }
+
+    void saveOverAChangedRecord()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, text);
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 3);
+        const Outcome loaded = LessonArchive::go(Arrow::Next, course, u"1"_s);
+        QVERIFY(loaded.shown.has_value());
+        Lesson theirs = loaded.shown->values;
+        theirs.texts[size_t(changed)] = text;
+        QVERIFY(saveElsewhere(course, 2, theirs));
+        const QByteArray before = bytesOf(course);
+
+        const Outcome out = LessonArchive::save(course, loaded.label, lesson(u"Igiene"_s), loaded.version);
+        checkRefused(out, 2, theirs);
+        // The other workstation's work stays on disk, byte for byte.
+        QCOMPARE(bytesOf(course), before);
+    }
+
+    // A version that never belonged to record 2 gives no right to write over it, even though nobody
+    // else has touched the course.
+    void saveWithoutTheRecordsVersion_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no version") << false;
+        QTest::newRow("version of record 1") << true;
+    }
+
+    void saveWithoutTheRecordsVersion()
+    {
+        QFETCH(bool, known);
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 2);
+        const QByteArray before = bytesOf(course);
+        const RecordVersion version = known ? storedVersion(course, 1) : RecordVersion();
+        QCOMPARE(version.isKnown(), known);
+        checkRefused(LessonArchive::save(course, u"2"_s, lesson(u"Igiene"_s), version), 2,
+                     lesson(u"Lezione 2"_s));
+        QCOMPARE(bytesOf(course), before);
+    }
+
+    // The user chooses to overwrite: the same texts saved again with the version that the refusal
+    // handed back replace the other workstation's lesson.
+    void overwriteAfterRefusal()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 3);
+        const Outcome loaded = LessonArchive::go(Arrow::Next, course, u"1"_s);
+        const Lesson theirs = lesson(u"Impasti"_s);
+        QVERIFY(saveElsewhere(course, 2, theirs));
+
+        const Lesson typed = lesson(u"Igiene"_s);
+        const Outcome refused = LessonArchive::save(course, loaded.label, typed, loaded.version);
+        checkRefused(refused, 2, theirs);
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome out = LessonArchive::save(course, refused.label, typed, refused.changedElsewhere->version);
+        QVERIFY(!out.failed);
+        QVERIFY(!out.changedElsewhere);
+        QCOMPARE(out.label, u"2"_s);
+        QCOMPARE(out.message, SaveMessages::updated());
+        QCOMPARE(LessonArchive::read(course, 2), typed);
+        QCOMPARE(QFileInfo(course).size(), qint64(3 * 5897));
+    }
+
+    // The user chooses the other lesson: it goes on screen, is edited there and saved with its own
+    // version, so the record ends up with the changes of both workstations.
+    void continueFromTheOtherLesson()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 1);
+        const Outcome loaded = LessonArchive::go(Arrow::First, course, u""_s);
+        Lesson theirs = lesson(u"Lezione 1"_s);
+        theirs[LessonRecord::Location] = u"Aula"_s;
+        QVERIFY(saveElsewhere(course, 1, theirs));
+        const Outcome refused = LessonArchive::save(course, loaded.label, lesson(u"Igiene"_s), loaded.version);
+        checkRefused(refused, 1, theirs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Outcome &other = *refused.changedElsewhere;
+        Lesson typed = other.shown->values;
+        typed[LessonRecord::Tipo] = u"Igiene"_s;
+        const Outcome out = LessonArchive::save(course, other.label, typed, other.version);
+        QVERIFY(!out.failed);
+        QVERIFY(!out.changedElsewhere);
+        const Lesson stored = LessonArchive::read(course, 1);
+        QCOMPARE(stored[LessonRecord::Tipo], u"Igiene"_s);
+        QCOMPARE(stored[LessonRecord::Location], u"Aula"_s);
+    }
+
+    // The version handed back by a refusal grows old like any other: one more save elsewhere before
+    // the user answers means one more refusal, with the newest lesson.
+    void refusedAgainWhenChangedAgain()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 1);
+        const Outcome loaded = LessonArchive::go(Arrow::First, course, u""_s);
+        const Lesson typed = lesson(u"Forno e cottura"_s);
+        QVERIFY(saveElsewhere(course, 1, lesson(u"Igiene"_s)));
+        const Outcome first = LessonArchive::save(course, loaded.label, typed, loaded.version);
+        checkRefused(first, 1, lesson(u"Igiene"_s));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(saveElsewhere(course, 1, lesson(u"Impasti"_s)));
+        const Outcome second = LessonArchive::save(course, first.label, typed, first.changedElsewhere->version);
+        checkRefused(second, 1, lesson(u"Impasti"_s));
+        QCOMPARE(LessonArchive::read(course, 1), lesson(u"Impasti"_s));
+    }
+
+    // Saves elsewhere over record 1 and after the last record do not concern record 2.
+    void otherRecordsDoNotCount()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 3);
+        const Outcome loaded = LessonArchive::go(Arrow::Next, course, u"1"_s);
+        QVERIFY(saveElsewhere(course, 1, lesson(u"Impasti"_s)));
+        QCOMPARE(LessonArchive::save(course, u""_s, lesson(u"Nuova"_s)).label, u"4"_s);
+
+        const Outcome out = LessonArchive::save(course, loaded.label, lesson(u"Igiene"_s), loaded.version);
+        QVERIFY(!out.failed);
+        QVERIFY(!out.changedElsewhere);
+        QCOMPARE(LessonArchive::read(course, 1), lesson(u"Impasti"_s));
+        QCOMPARE(LessonArchive::read(course, 2), lesson(u"Igiene"_s));
+        QCOMPARE(LessonArchive::read(course, 4), lesson(u"Nuova"_s));
+    }
+
+    // Only the texts make the version: neither the same texts saved again nor stray bytes after the
+    // end of a text are a change.
+    void sameTextsAreNoChange()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 2);
+        const Outcome loaded = LessonArchive::go(Arrow::Last, course, u"1"_s);
+        QVERIFY(loaded.shown.has_value());
+        QVERIFY(saveElsewhere(course, 2, loaded.shown->values));
+
+        // "Lezione 2" and its zero byte take bytes 0 to 9 of the record; byte 60 is still in Tipo.
+        QFile file(course);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(5897 + 60));
+        QCOMPARE(file.write("resto"), qint64(5));
+        file.close();
+        QVERIFY(storedVersion(course, 2) == loaded.version);
+
+        const Lesson typed = lesson(u"Igiene"_s);
+        const Outcome out = LessonArchive::save(course, loaded.label, typed, loaded.version);
+        QVERIFY(!out.failed);
+        QVERIFY(!out.changedElsewhere);
+        // The whole record is written, so the stray bytes are gone.
+        QCOMPARE(bytesOf(course).mid(5897), typed.toBytes());
+    }
+
+    // A new lesson stands for no stored record: it is appended whatever version comes with it.
+    void insertionIsNeverRefused()
+    {
+        TempProgramFolder folder;
+        const QString course = folder.file(u"Base.gcp"_s);
+        fill(course, 1);
+        const Outcome loaded = LessonArchive::go(Arrow::First, course, u""_s);
+        QVERIFY(saveElsewhere(course, 1, lesson(u"Igiene"_s)));
+        const Outcome out = LessonArchive::save(course, u""_s, lesson(u"Impasti"_s), loaded.version);
+        QVERIFY(!out.failed);
+        QVERIFY(!out.changedElsewhere);
+        QCOMPARE(out.label, u"2"_s);
+        QCOMPARE(LessonArchive::read(course, 1), lesson(u"Igiene"_s));
+        QCOMPARE(LessonArchive::read(course, 2), lesson(u"Impasti"_s));
     }
 
     // Duplicate on screen: a stored lesson, its label emptied, another date; Salva appends a copy.
@@ -244,6 +488,9 @@
         copy[LessonRecord::Data] = u"17/03/2026"_s;
         const Outcome saved = LessonArchive::save(course, u""_s, copy);
         QCOMPARE(saved.label, u"3"_s);
+        // The screen now stands for the copy; the lesson it came from is still the version shown.
+        QVERIFY(saved.version == storedVersion(course, 3));
+        QVERIFY(shown.version == storedVersion(course, 1));
         QCOMPARE(LessonArchive::read(course, 1), lesson(u"Lezione 1"_s));
         const Lesson stored = LessonArchive::read(course, 3);
         QCOMPARE(stored, copy);
@@ -283,6 +530,8 @@
         QCOMPARE(out.label, label);
         QCOMPARE(out.message, QString());
         QCOMPARE(bytesOf(course), before);
+        // Nothing was saved, so there is no stored record for the screen to stand for.
+        QVERIFY(!out.version.isKnown());
     }
 
     // One field at a time is blanked. Tipo, Data, OraInizio, OraFine and Istruttore each produce
